The capture driver refuses every format whose header uses the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) with WAVERR_BADFORMAT, even when it describes ordinary PCM. That is the usual way to describe 24-bit and 32-bit samples, so users who choose such a format cannot record.

Please let these devices open when the subformat is PCM, at the rates and sample widths handled today. Honour the valid bits: bits below them must be zero. Accept up to eight channels when the speaker mask is empty or names both front speakers, with sound in the first two channels and silence in the others. Plain PCM must behave as before, and other formats stay refused.

The refusal comes from formatHandled, whose first condition is that FormatTag() equals WAVE_FORMAT_PCM, which is 1. An extensible header carries 0xFFFE there, so the function returns false whatever the rest of the header says. open then answers WAVERR_BADFORMAT before it looks at the device number. The refusal therefore has nothing to do with what the converter can produce.

Indeed, the converter already writes 8, 16, 24 and 32-bit samples. A 24-bit stereo format at 48000 Hz opens with the plain tag and fails with the extensible tag, although the bytes wanted are identical. The real gap is in reading the header, plus two things that only the extensible header can express: fewer valid bits than the sample's width, and a speaker mask for more than two channels.

The extension is 22 bytes long after the common header: two bytes of valid bits, four bytes of speaker mask and a 16-byte subformat identifier. TdeWaveFormat gives me ExtendedBufferSize() and ExtendedBuffer(), so I can read it without touching that class. The fields are little-endian and I assemble them from bytes, which avoids any question of alignment. If fewer than 22 bytes are declared, the format is refused, because the buffer behind the header may hold stale data.

The smallest fix would be to add 0xFFFE to the tag comparison and leave the rest alone. That would be wrong in two ways. It would accept a subformat that is not PCM, for example float, and fill the buffers with integers that the caller reads as something else. It would also ignore the valid bits. So the subformat has to be compared in full, and what the extension says has to reach the converter.

Another option is to rewrite the extensible format into a plain TdeWaveFormat at the top of open and leave everything below untouched. That works for full-width samples, but a plain header has no field for valid bits, so the information would be lost at exactly the point where it is needed. I prefer a small PcmLayout value with the rate, the sample width, the valid bits and the channel count. layoutOf returns it in a std::optional, and an empty result takes the place of the false from formatHandled.

This also removes some repetition. Today the Device constructor picks the rate, width and channels out of the format for m_converter, and then picks the same three again to compute m_waitingLimit. With the layout passed in, both take it from one place. The limit stays two seconds of the device's bytes: for 48000 Hz, 32 bits and eight channels that is 1,536,000 bytes per second, hence 3,072,000 bytes. The multiplication is still done in std::size_t.

For valid bits, the convention is that the sound sits at the top of the container and the bits below are zero. The converter already puts its 16 bits at the top, so for 24 valid bits in 32 nothing changes in the output. It matters when fewer than 16 bits are valid, or fewer than 8 in an 8-bit sample. I keep a mask with the low bits - validBits bits cleared and apply it in put to both the 8-bit and the wider path. Since validBits is between 1 and bits, the shift is at most 31, which is defined for a 32-bit value.

Take a 16-bit stereo format at 48000 Hz with 12 valid bits, and an input frame of 1001 and -1. Under the present lines open returns WAVERR_BADFORMAT and there is no output at all. Under the new lines the mask clears four bits, so 1001, which is 0x03E9, becomes 0x03E0, or 992, and -1 becomes 0xFFF0, or -16. The bytes are E0 03 F0 FF. Clearing bits rounds downwards, as the arithmetic shift in the 8-bit path already does.

That example exposes a trap in unchanged(). It compares only the rate, the sample width and the channel count, and all three match the port here. Left alone, it would let the raw samples through with their low bits set and put would never run. It therefore has to require a full mask as well. With 16 valid bits in 16 the mask is full, and the samples still go through unconverted.

A valid-bits field of zero needs a decision. Some writers leave the field empty, and the only sensible reading is that the whole width counts, so I treat zero that way. A value larger than the width contradicts itself, so the format is refused rather than guessed at.

For one channel, both input channels are averaged, and for two they are copied, whichever header is used. From three to eight channels the port simply has no more sound, so I fill the remaining channels with silence instead of repeating the microphone in them. Front left and front right are the two lowest bits of the speaker mask and channels follow the order of those bits, so they are the first two channels whenever the mask names both. An empty mask assigns no speakers, and there I use the first two as well. A mask with speakers but without that pair is refused, since the sound would land in the wrong place.

Silence is not always a zero byte: an 8-bit sample is unsigned with its centre at 128. Sending 0 through put gets this right for each width. With four channels of 8 bits at 48000 Hz and an input frame of 1000 and -1000, the new lines give 131, 124, 128, 128, whereas today that extensible format is refused. The mask cannot disturb 128, because at least the top bit is always valid.

Plain PCM must not move. For tag 1, layoutOf applies the same limits as formatHandled: 8, 16, 24 or 32 bits, one or two channels, and 1 to 384000 samples per second. It sets the valid bits to the full width, so the mask is full and put yields the same bytes as now. The program opens formats such as pcmformat(11025, 8, 2) and expects success, and that still holds. A plain header with more than two channels is still refused, because it has no speaker mask to say where the sound belongs.

The tests should pin down the 12-in-16 case at 48000 Hz stereo, since it is the one that unchanged() could get wrong. They should also cover full-width extensible stereo giving the same bytes as plain PCM, and the four-channel 8-bit frame with 128 in the last two places. For refusals I would check a float subformat, an extension shorter than 22 bytes, more valid bits than the width, nine channels, and a three-channel mask without the front pair, each answering WAVERR_BADFORMAT.

@@ -7,23 +7,41 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// A PCM format as the device fills it, whichever header described it.
+struct PcmLayout {
+    std::uint32_t rate;
+    int bits;       // the width of one sample in the buffer
+    int validBits;  // the bits at its top that carry sound; those below are zero
+    int channels;
+
+    std::size_t bytesPerSecond() const
+    {
+        return static_cast<std::size_t>(rate) * static_cast<std::size_t>(bits / 8 * channels);
+    }
+};
+
 // Turns the port's frames into frames of one PCM format: the nearest earlier frame of the port's
-// rate for each frame of the device's, both channels averaged for one channel.
+// rate for each frame of the device's, both channels averaged for one channel, and silence in
+// every channel after the second.
 class FrameConverter {
 public:
-    FrameConverter(std::uint32_t rate, int bits, int channels) : m_rate(rate), m_bytes(bits / 8), m_channels(channels)
+    explicit FrameConverter(const PcmLayout& layout)
+        : m_rate(layout.rate), m_bytes(layout.bits / 8), m_channels(layout.channels),
+          m_validMask(allBits << (layout.bits - layout.validBits))
     {}
 
     // The port's own format: its frames are taken as they are, little-endian.
     bool unchanged() const
     {
         static_assert(std::endian::native == std::endian::little);
-        return m_rate == ICaptureStream::rate && m_bytes == 2 && m_channels == ICaptureStream::channels;
+        return m_rate == ICaptureStream::rate && m_bytes == 2 && m_channels == ICaptureStream::channels &&
+            m_validMask == allBits;
     }
 
     void convert(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>& out)
@@ -36,6 +54,8 @@
                 else {
                     put(samples[i], out);
                     put(samples[i + 1], out);
+                    for (int channel = 2; channel < m_channels; ++channel)
+                        put(0, out);
                 }
                 ++m_produced;
             }
@@ -47,28 +67,77 @@
     void put(int sample, std::vector<std::uint8_t>& out) const
     {
         if (m_bytes == 1) {
-            out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>((sample >> 8) + 128) & m_validMask));
             return;
         }
         // Little-endian, the 16 bits at the top.
-        const auto wide = static_cast<std::uint32_t>(sample) << (8 * (m_bytes - 2));
+        const auto wide = (static_cast<std::uint32_t>(sample) << (8 * (m_bytes - 2))) & m_validMask;
         for (int b = 0; b < m_bytes; ++b)
             out.push_back(static_cast<std::uint8_t>(wide >> (8 * b)));
     }
+
+    static constexpr std::uint32_t allBits = 0xFFFFFFFF;
 
     long long m_rate;
     int m_bytes;
     int m_channels;
+    std::uint32_t m_validMask;  // clears the bits of a sample below its valid ones
     long long m_sourceFrames = 0;
     long long m_produced = 0;
 };
 
-bool formatHandled(const TdeWaveFormat& format)
+// WAVE_FORMAT_EXTENSIBLE: the extra bytes hold the valid bits (2 bytes), the speaker mask (4) and
+// the subformat (16), which says what the samples are.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::uint16_t extensionSize = 22;
+constexpr std::uint8_t pcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t frontSpeakers = 0x3;  // front left and front right
+constexpr int maxChannels = 8;
+
+std::uint32_t littleEndian(const std::uint8_t* at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b)
+        value |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+    return value;
+}
+
+// Takes the valid bits from an extensible format's extra bytes; false when the driver cannot
+// record in the format they describe.
+bool readExtension(const TdeWaveFormat& format, PcmLayout& layout)
+{
+    if (format.ExtendedBufferSize() < extensionSize)
+        return false;
+    const std::uint8_t* extension = format.ExtendedBuffer();
+    if (!std::equal(std::begin(pcmSubFormat), std::end(pcmSubFormat), extension + 6))
+        return false;
+    const auto validBits = static_cast<int>(littleEndian(extension, 2));
+    if (validBits > layout.bits)
+        return false;
+    if (validBits != 0)  // 0: not filled in, the whole sample counts
+        layout.validBits = validBits;
+    if (layout.channels <= 2)
+        return layout.channels >= 1;
+    // Channels come in the order of the mask's bits, so the front pair, where it is named, is the
+    // first two channels: those the converter puts the sound in.
+    const std::uint32_t speakers = littleEndian(extension + 2, 4);
+    return layout.channels <= maxChannels && (speakers == 0 || (speakers & frontSpeakers) == frontSpeakers);
+}
+
+// The layout of a format the driver records in; nullopt for any other format.
+std::optional<PcmLayout> layoutOf(const TdeWaveFormat& format)
 {
     const int bits = format.BitsPerSample();
-    return format.FormatTag() == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-        (format.Channels() == 1 || format.Channels() == 2) && format.SamplesPerSec() >= 1 &&
-        format.SamplesPerSec() <= 384000;
+    PcmLayout layout{format.SamplesPerSec(), bits, bits, format.Channels()};
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || layout.rate < 1 || layout.rate > 384000)
+        return std::nullopt;
+    const bool handled = format.FormatTag() == extensibleTag
+        ? readExtension(format, layout)
+        : format.FormatTag() == WAVE_FORMAT_PCM && (layout.channels == 1 || layout.channels == 2);
+    if (!handled)
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -76,11 +145,9 @@
 class CaptureWaveInDriver::Device {
 public:
     Device(TWaveInHandle handle, std::weak_ptr<IdeWaveInWindow> window, IMainThreadQueue& mainThread,
-           std::unique_ptr<ICaptureStream> stream, const TdeWaveFormat& format)
+           std::unique_ptr<ICaptureStream> stream, const PcmLayout& layout)
         : m_handle(handle), m_window(std::move(window)), m_mainThread(mainThread), m_stream(std::move(stream)),
-          m_converter(format.SamplesPerSec(), format.BitsPerSample(), format.Channels()),
-          m_waitingLimit(static_cast<std::size_t>(format.SamplesPerSec()) * format.BitsPerSample() / 8 *
-                         format.Channels() * 2)
+          m_converter(layout), m_waitingLimit(layout.bytesPerSecond() * 2)
     {}
     ~Device() { stopReading(); }
     Device(const Device&) = delete;
@@ -235,7 +302,8 @@
 TMMResult CaptureWaveInDriver::open(TWaveInHandle& handle, int device, const TdeWaveFormat& format,
                                     std::weak_ptr<IdeWaveInWindow> window, std::uint32_t /*flags*/)
 {
-    if (!formatHandled(format))
+    const std::optional<PcmLayout> layout = layoutOf(format);
+    if (!layout)
         return WAVERR_BADFORMAT;
     std::string source;
     if (device >= firstNamedDevice) {
@@ -256,7 +324,7 @@
         return MMSYSERR_BADDEVICEID;
     }
     handle = ++m_lastHandle;
-    m_devices[handle] = std::make_unique<Device>(handle, std::move(window), m_mainThread, std::move(stream), format);
+    m_devices[handle] = std::make_unique<Device>(handle, std::move(window), m_mainThread, std::move(stream), *layout);
     return MMSYSERR_NOERROR;
 }
 
